The zr::Date tests compare whole dates, serials and formatted text, but their list of checked behaviour leaves out reading a date as a separate year, month and day, and converting it to or from std::chrono::year_month_day. A wrong accessor could therefore slip through. Please cover both, including a leap day, a three-digit year and the default date. The serial, month arithmetic and closing date tests should also confirm the parts of their results, so that the clamping and closing day rules are checked directly as well as through expected text. No existing check may be weakened.

The opening comment of this test file lists what it checks: serial conversion, refusal of impossible days, text formats and parsers, arithmetic, closing dates, month lengths and ordering. It does not mention Year, Month, Day, Ymd or the constructor that takes a std::chrono::year_month_day. All five are public in Date.h, so other code may depend on them. I want the tests to state what these members return, and the opening comment to name them too.

The serial test shows why the existing style of check is not enough. It builds a date with FromYmd, compares Serial with the expected number, and compares FromSerial with the same date. Equality in Date.h is defaulted, so it compares the stored ymd_ member and never calls an accessor. Serial has no obvious reason to call one either, although I am inferring that from its role. A mistake inside Month or Day would probably leave both comparisons green.

Take 2024/02/29, whose serial is 45351, and suppose that Month and Day were swapped. Under the present lines, Serial would still probably give 45351 and the two Date objects would still be equal, so the loop would pass. With the new check, the same date is asked for its parts, and the expectation on Month sees 29 where it wants 2. With the accessors as Date.h defines them, the parts are 2024, 2 and 29, and the check passes.

Three separate expectations are needed wherever a date is taken apart, so I put them in a small helper, ExpectParts, in the anonymous namespace. A failure inside a helper is reported at the helper's line, which does not identify the case. The calling tests therefore set a SCOPED_TRACE: the serial loop already traces the serial, and the new test traces the formatted date or a fixed label. In the serial loop I read the parts from FromSerial, because that direction has to reconstruct the calendar day.

The chrono conversion deserves its own test rather than extra columns in the serial table, since it concerns a different constructor and Ymd. Each case holds a year_month_day next to plain integers. I build a Date from the chrono value, check its parts, compare it with the FromYmd result, and then check that the FromYmd date returns the chrono value through Ymd. Writing the integers out separately keeps the expectation independent of the accessors under test.

The inputs are chosen for what they can reveal. The leap day 2024/02/29 has different values for month and day, as does 2024/03/05. Year 987 shows that a short year comes back as 987, with no padding or century adjustment, which matters because padding belongs to the text formats. The default Date needs a separate check because it comes from the member initializer in Date.h, which sets 1899/12/30. A null date still has readable parts, and the test should pin that down.

Month arithmetic can use the same accessors for a stronger check. The loop currently compares only the formatted result with the expected text. For 2024/01/31 plus one month, that gives 2024/02/29 and nothing more. I keep that comparison and add two rules: the count of months, calculated as year times 12 plus month, moves by exactly the requested amount, and the day is the smaller of the original day and the target month's length. Here the count goes from 24289 to 24290, and the day is min(31, 29), which is 29.

I considered only adding more rows to that table. More rows would give more examples, but each would still depend on somebody working out the expected text correctly. The rules apply to every row, including any that are added later, and they show that a result is consistent with its input. They do not replace the text comparison, because that comparison is independent of DaysInMonth, while the day rule relies on it.

The closing date loop benefits in the same way. For an accepted closing day, the result must fall on that day, or on the last day of its month when the closing day is 99. A start of 2024/04/01 with closing day 99 and month 10 gives 2025/02/28, so Day must equal the February length of 28. With closing day 20 and month 2 the result is 2024/06/20, so Day must be 20. A refused closing day gives an empty optional, so the additional check runs only when there is a value.

The remaining work is small. The file needs chrono for the new types and algorithm for std::min, and I include both directly instead of relying on Date.h to bring in chrono. Every expectation follows from the declarations and comments in Date.h, so the class itself needs no change. I leave out constructing a Date from an invalid year_month_day, because that constructor simply stores its argument and Date.h makes no promise about the outcome.

@@ -1,15 +1,26 @@
 /*
  * Checks the zr::Date value type: conversion between year/month/day and a day serial that is 0 on
  * 1899/12/30, refusal of days that do not exist, the three text formats and their two parsers,
- * month and day arithmetic, ClosingDateOfMonth, month lengths and ordering.
+ * month and day arithmetic, ClosingDateOfMonth, month lengths and ordering. Also checks the Year,
+ * Month and Day accessors and the conversion to and from std::chrono::year_month_day.
  */
 #include "platform/Date.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace zr {
 namespace {
+
+// Checks the three accessors. Comparing two Dates does not do that, because equality looks at the
+// stored day and never calls them. Callers set a SCOPED_TRACE that names the case.
+void ExpectParts(const Date& date, int year, int month, int day) {
+    EXPECT_EQ(date.Year(), year);
+    EXPECT_EQ(date.Month(), month);
+    EXPECT_EQ(date.Day(), day);
+}
 
 // Each row is checked both ways, FromYmd then Serial, and FromSerial back to an equal Date. For
 // example, 1900/03/01 is 61: 1900/01/01 is 2, February 1 is 33, and February 1900 has 28 days. A
@@ -27,6 +38,8 @@
         const Date date = Date::FromYmd(c.year, c.month, c.day);
         EXPECT_EQ(date.Serial(), c.serial);
         EXPECT_EQ(Date::FromSerial(c.serial), date);
+        // Read from the date made out of the serial, which has to work out the calendar day.
+        ExpectParts(Date::FromSerial(c.serial), c.year, c.month, c.day);
     }
     // A default Date is null and still reports serial 0, the same serial the table gives
     // 1899/12/30.
@@ -44,6 +57,31 @@
     EXPECT_THROW(Date::FromYmd(2024, 4, 31), std::invalid_argument);
     EXPECT_THROW(Date::FromYmd(2024, 0, 1), std::invalid_argument);
     EXPECT_NO_THROW(Date::FromYmd(2000, 2, 29));
+}
+
+// A Date built from a std::chrono::year_month_day equals the one FromYmd gives, and Ymd hands the
+// same value back. Year 987 comes back as 987, since only the text formats pad it.
+TEST(Date, ConvertsToAndFromChrono) {
+    const struct {
+        std::chrono::year_month_day ymd;
+        int year, month, day;
+    } cases[] = {
+        {std::chrono::year{2024} / 2 / 29, 2024, 2, 29},
+        {std::chrono::year{2024} / 3 / 5, 2024, 3, 5},
+        {std::chrono::year{987} / 12 / 31, 987, 12, 31},
+    };
+    for (const auto& c : cases) {
+        const Date expected = Date::FromYmd(c.year, c.month, c.day);
+        SCOPED_TRACE(expected.FormatSlashed());
+        const Date date(c.ymd);
+        ExpectParts(date, c.year, c.month, c.day);
+        EXPECT_EQ(date, expected);
+        EXPECT_EQ(expected.Ymd(), c.ymd);
+    }
+    // A default Date is null, yet its parts can be read: they are those of 1899/12/30.
+    SCOPED_TRACE("default Date");
+    ExpectParts(Date(), 1899, 12, 30);
+    EXPECT_EQ(Date().Ymd(), std::chrono::year{1899} / 12 / 30);
 }
 
 // Every format pads month and day to two digits and the year to four, as 987 becomes 0987.
@@ -124,7 +162,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " + " + std::to_string(c.months));
         // The dereference relies on every from text being a valid slashed date.
-        EXPECT_EQ(Date::ParseSlashed(c.from)->AddMonths(c.months).FormatSlashed(), c.to);
+        const Date from = *Date::ParseSlashed(c.from);
+        const Date moved = from.AddMonths(c.months);
+        EXPECT_EQ(moved.FormatSlashed(), c.to);
+        // The rule behind the table: the month moves by exactly the count, and the day changes
+        // only when the target month is too short for it.
+        EXPECT_EQ(moved.Year() * 12 + moved.Month(), from.Year() * 12 + from.Month() + c.months);
+        const int monthLength = Date::DaysInMonth(moved.Year(), moved.Month());
+        EXPECT_EQ(moved.Day(), std::min(from.Day(), monthLength));
     }
 }
 
@@ -161,6 +206,12 @@
         // dates.
         EXPECT_EQ(closes ? closes->FormatSlashed() : "", c.closes)
             << c.start << " day " << c.closingDay << " month " << c.month;
+        if (closes) {
+            // 99 means the last day of the month; any other accepted closing day is the day itself.
+            const int lastDay = Date::DaysInMonth(closes->Year(), closes->Month());
+            EXPECT_EQ(closes->Day(), c.closingDay == 99 ? lastDay : c.closingDay)
+                << c.start << " closing day " << c.closingDay << " month " << c.month;
+        }
     }
 }
 
